The LISTEN recordings browser benchmark times one situation: a fresh browser opened over the season of recordings. The browser can also list its folder again while it stays open, and every listing reads every CSV in full, yet nothing measures how long that takes or how long it holds the main thread. Please have the benchmark program also time a repeated listing under an open, filled browser. It should report the time until filled, the longest stall in elapsed and processor time, and the row count. The figures of the opening benchmark must keep their names and meaning.

The comment at the top sets the limits for this benchmark: the browser is filled within 2 s and never holds the main thread for more than 20 ms meanwhile. The only registered case, `openTheListenBrowser`, gets each timed result from `openOnce`, which constructs a `ListenLogsView` of its own. Every figure therefore belongs to a browser that starts empty. `ListenLogsView` also has a public `reload()`, which lists the pulls folder again in the background while the dialog stays up, and no figure covers it.

That second situation is not just a repeat of the first. A repeated listing reads the same 200 files of 9,000 rows each, but its result replaces the rows of a table that is already filled, and the selection has to stay on its recording. The replacement probably has costs on the main thread that filling an empty table does not have, such as releasing the old rows. If one of those costs grows past 20 ms, the present benchmark has no way to show it.

The opening figures also hide part of what I want to see. In `openOnce`, `opening.stall` starts at the time the browser needed to be constructed, shown and painted once, and the loop only raises it with `std::max`. Suppose that first stretch takes 40 ms and the turn that takes in the listing takes 26 ms. The reported stall is then 40, and the 26 ms turn disappears behind it, although it is over the limit too.

With the same invented numbers, a repeated listing gives a clearer answer. Say `reload()` returns after 3 ms, the turns of the event loop take 5 and 12 ms, and the last turn, which includes the paint of the new list, takes 26 ms. `relistOnce` sets the stall to 3, and the loop raises it to 5, 12 and finally 26. Today no counter holds that number at all; with the new case `stall_ms` is at least 26 and points directly at the replacement of the rows.

The loop that measures the turns is exactly what the new case needs, so I move it into `turnUntilListed` instead of writing it twice. It takes the browser, the flag that the signal sets, and the `Opening` whose stalls it raises. The order inside a turn stays the same: process the events, paint the filled list if the listing arrived in this turn, then take both maxima, and sleep 1 ms only if nothing has arrived. `openOnce` calls it where the loop stands now, so its figures keep their meaning.

One detail changes in that move. The loop assigns the second paint to `frame`, which `openOnce` passes to `benchmark::DoNotOptimize` at its end. In the shared function the second paint gets a `frame` of its own and its own `DoNotOptimize`, placed before the maxima are taken, so the paint still counts towards its turn. The `frame` in `openOnce` then holds only the first paint, and the call at the end still keeps that one alive for the optimiser.

A simpler idea is to call `reload()` at the end of `openOnce` and report a few more counters from the existing case. I decide against it, because the iteration time of that case is `opening.filled`, and every opening would then carry a second listing that its own time does not mention. A separate case, `relistTheListenBrowser`, has its own iteration time and can be selected by name. It costs a second `Season`, but that is set-up work outside the manual time.

The new case keeps one browser for all its iterations. It connects `listed`, resizes and shows the browser, and runs `turnUntilListed` once into `opened`, whose figures it does not report. This matters for two reasons. The first filling is finished before a measurement starts, so no listing from the showing runs beside the timed one. It also takes the one-time work of the process, such as Qt loading its plugins, out of the figures when this case runs alone.

The lifetime of the flag needs some care. If `relistOnce` connected a lambda to a flag of its own, every call would leave another connection behind, and each would refer to a local variable that no longer exists. I therefore connect once in the benchmark function and pass the flag in. `relistOnce` sets it to false before it calls `reload()`, because it is still true from the listing before, and the loop would otherwise end at once with a time close to zero. The flag and the browser live in the same function, as they do in `openOnce`.

I reuse `Opening` for the result, since four of its five fields mean the same thing for both situations. Only `shown` has no meaning for a browser that is already on screen, so it stays 0, and the comment on the struct says so. The new case does not report `shown_ms`, because a counter that is always 0 would look like a measurement. Both cases need the field-by-field maximum over the iterations, so that expression moves into `worseOf`, which keeps the larger of each time and the row count of the latest result, exactly as the assignment in the loop does now.

One effect remains that I accept. The window's own repaint after a listing may still be queued when the iteration ends, because the explicit `grab()` paints separately from it. It then falls into the first turn of the next listing. That repaint holds the main thread in real use too, so counting it against the same limit is fair, and draining the queue in between would only remove it from the figures.

This is a benchmark, so there is no assertion to add, but the figures can be checked by reading them. `rows` in the new case should be 200, the same as for an opening, because nothing removes a recording between listings. `filled_ms` should stay under 2000 and `stall_ms` under 20, with `stall_cpu_ms` beside it to tell a busy machine from slow code. I also want to compare the opening counters before and after the loop moves, since they should agree apart from the normal variation between runs.

@@ -1,7 +1,8 @@
 // The LISTEN recordings browser over a season of recordings: 200 ten-minute LISTEN CSVs (15 rows
 // a second, 9,000 rows each, read in full by every listing), each with its note and screen video.
 // The browser must show at once, be filled within 2 s, and never hold the main thread for more
-// than 20 ms meanwhile, so the LISTEN screen behind it keeps drawing.
+// than 20 ms meanwhile, so the LISTEN screen behind it keeps drawing. Listing the folder again
+// under the open browser is held to the same 2 s and 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
   std::unique_ptr<AppModel> model_;
 };
 
-// What one opening of the browser took, in milliseconds: until it was on screen, until it was
+// What one opening of the browser took, or one listing again under it (which leaves `shown` 0),
+// in milliseconds: until it was on screen, until it was
 // filled, and the longest the main thread was held in between (each turn of the event loop, the
 // first paints included), in elapsed and in the main thread's processor time.
 struct Opening {
@@ -95,6 +97,29 @@
   double stallCpu = 0;
   std::size_t rows = 0;
 };
+
+// The larger of each time, with the rows of `next`.
+Opening worseOf(const Opening& worst, const Opening& next) {
+  return {std::max(worst.shown, next.shown), std::max(worst.filled, next.filled),
+          std::max(worst.stall, next.stall), std::max(worst.stallCpu, next.stallCpu), next.rows};
+}
+
+// Turns the event loop until `listed` is set, painting the filled list in the turn that sets it,
+// and raises the stalls of `opening` to the longest turn.
+void turnUntilListed(ListenLogsView& browser, const bool& listed, Opening& opening) {
+  while (!listed) {
+    const Clock::time_point turn = Clock::now();
+    const double turnCpu = threadMilliseconds();
+    QCoreApplication::processEvents();
+    if (listed) {
+      QImage frame = browser.grab().toImage();  // the filled list's first paint
+      benchmark::DoNotOptimize(frame);
+    }
+    opening.stall = std::max(opening.stall, millisecondsSince(turn));
+    opening.stallCpu = std::max(opening.stallCpu, threadMilliseconds() - turnCpu);
+    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 Opening openOnce(AppModel& model) {
   Opening opening;
@@ -108,15 +133,7 @@
   QImage frame = browser.grab().toImage();
   opening.shown = opening.stall = millisecondsSince(start);
   opening.stallCpu = threadMilliseconds() - startCpu;
-  while (!listed) {
-    const Clock::time_point turn = Clock::now();
-    const double turnCpu = threadMilliseconds();
-    QCoreApplication::processEvents();
-    if (listed) frame = browser.grab().toImage();  // the filled list's first paint
-    opening.stall = std::max(opening.stall, millisecondsSince(turn));
-    opening.stallCpu = std::max(opening.stallCpu, threadMilliseconds() - turnCpu);
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  turnUntilListed(browser, listed, opening);
   opening.filled = millisecondsSince(start);
   opening.rows = browser.rows().size();
   benchmark::DoNotOptimize(frame);
@@ -137,8 +154,7 @@
   for (auto _ : state) {
     const Opening opening = openOnce(season.model());
     state.SetIterationTime(opening.filled / 1000.0);
-    worst = {std::max(worst.shown, opening.shown), std::max(worst.filled, opening.filled),
-             std::max(worst.stall, opening.stall), std::max(worst.stallCpu, opening.stallCpu), opening.rows};
+    worst = worseOf(worst, opening);
   }
   state.counters["first_shown_ms"] = first.shown;
   state.counters["first_filled_ms"] = first.filled;
@@ -152,5 +168,48 @@
 }
 BENCHMARK(openTheListenBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Lists the folder again under the filled `browser`, whose signal sets `listed`.
+Opening relistOnce(ListenLogsView& browser, bool& listed) {
+  Opening relisting;
+  listed = false;
+  const Clock::time_point start = Clock::now();
+  const double startCpu = threadMilliseconds();
+  browser.reload();
+  relisting.stall = millisecondsSince(start);
+  relisting.stallCpu = threadMilliseconds() - startCpu;
+  turnUntilListed(browser, listed, relisting);
+  relisting.filled = millisecondsSince(start);
+  relisting.rows = browser.rows().size();
+  return relisting;
+}
+
+// One browser stays open throughout; it is shown and filled untimed, then lists its folder again
+// in each iteration.
+void relistTheListenBrowser(benchmark::State& state) {
+  Season season;
+  if (!season.valid()) {
+    state.SkipWithError("no folder for the recordings");
+    return;
+  }
+  ListenLogsView browser(season.model());
+  bool listed = false;
+  QObject::connect(&browser, &ListenLogsView::listed, [&] { listed = true; });
+  browser.resize(1280, 720);
+  browser.show();
+  Opening opened;
+  turnUntilListed(browser, listed, opened);
+  Opening worst;
+  for (auto _ : state) {
+    const Opening relisting = relistOnce(browser, listed);
+    state.SetIterationTime(relisting.filled / 1000.0);
+    worst = worseOf(worst, relisting);
+  }
+  state.counters["filled_ms"] = worst.filled;
+  state.counters["stall_ms"] = worst.stall;
+  state.counters["stall_cpu_ms"] = worst.stallCpu;
+  state.counters["rows"] = static_cast<double>(worst.rows);
+}
+BENCHMARK(relistTheListenBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vantrel::bench
